In the call-graph window, the routines shown before are reached through the Back and Next buttons, and the window sets up no keyboard shortcut for either. Someone following a chain of calls has to go back to those two small buttons for each step. Alt+Left should do what Back does and Alt+Right what Next does, with the arrows of the main keyboard and with those of the numeric keypad. A shortcut must have no effect while its button is disabled. Each button's tooltip should name its shortcut, after any tooltip text the button already has.

Erzeugen wires the history in two statements: BackBut's clicked signal goes to Zurueck and NextBut's goes to Vorwaerts. Nothing beside them deals with keys. A user can probably still move the focus to one of the buttons and press Space, but that takes several keystrokes and depends on where the focus happens to be. The graph is a browser through routines, so the usual Alt+arrow pair for history is what people will try first.

The choice is between handling key presses on the window and giving the buttons accelerators. With a key handler I would have to compare the modifiers, call Zurueck or Vorwaerts myself and decide separately what happens when there is no history. An accelerator on the clicked signal reuses the connection that Erzeugen already makes, so a key press and a mouse click take the same route. GTK also refuses to activate an accelerator on an insensitive widget, which means the button's sensitivity remains the only statement of whether a step is possible. The accelerators need no new member in the class either: the window keeps its own reference to the accelerator group after add_accel_group, so a local RefPtr in Erzeugen is enough.

Take Alt+Left while Back is sensitive. Today the key press meets no shortcut set up by this code, and the routine in the middle stays. With the accelerator in place the same press emits clicked on BackBut, Zurueck runs, and the graph steps back exactly as it does for a mouse click. If Back is insensitive, as I expect it to be right after the window opens in its reset state, the accelerator does not fire and Zurueck is not called. Alt+Right behaves the same way towards NextBut and Vorwaerts.

The arrow on the numeric keypad has a key value of its own: with Num Lock off it arrives as GDK_KEY_KP_Left and not as GDK_KEY_Left. An accelerator for the main arrow alone would therefore leave the keypad dead, which looks like a fault to someone who uses it. I give each button both values. With Num Lock on, the same key sends a digit, and I leave that combination alone. Plain arrows without Alt also stay free, because GTK uses them to move the focus between widgets.

A shortcut that is not announced anywhere is hardly found, so the tooltip should name it. The buttons come from the layout, which may already give them a tooltip, and overwriting that text would lose it. I read the present text first. An empty one becomes "Alt+Left", while a text such as "Previous routine" would become "Previous routine (Alt+Left)". The name is a fixed English string, like the grid's hint in the same window.

Both buttons can be null when the layout lacks them, and the existing connections check for that. The new calls need the same check, each for its own button, so that a layout with only one of them still gets that button's shortcut. The accelerator group can be created and attached in any case, since an empty group does nothing. I keep the two key values and the name together in one small constant per direction, which makes it hard to pair Back's name with Next's key.

Nothing changes for the rest of the program. The viewer opens the graph through ShowGraphFor and refreshes it through ShowNewRun, and neither has a part in this. Zurueck and Vorwaerts keep their signatures, so tests that call them directly still compile and get the same results. The accelerators belong to the graph window alone, so they work while that window has the keyboard focus. The file's opening comment should mention the keys, because it is the place that explains how the widgets are bound to the model.

A test should show two routines in turn, send Alt+Left to the window and expect CurrentRecord to be the first routine again, then send Alt+Right and expect the second. It should repeat one direction with the keypad value, and send Alt+Left after ResetHistory to pin down that the routine stays. Checking that each tooltip contains its shortcut covers the remaining part.

@@ -6,10 +6,15 @@
  * slots, grid texts, summaries and button states into the widgets and queues a redraw. The panel
  * reads the same model through its Model pointer while it paints, so the destructor clears that
  * pointer.
+ *
+ * Back and Next also work from the keyboard: Erzeugen gives both buttons accelerators, so a key
+ * press emits the button's own clicked signal and does nothing while the button is insensitive.
  */
 #include "viewer/call_graph_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/window.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
 #include <iostream>
@@ -50,6 +55,15 @@
 constexpr std::int32_t kSummaryTop[2] = {20, 520};
 constexpr std::int32_t kSummaryWidth = 281;
 
+// The keys that press one history button while Alt is held, and the name its tooltip gives them.
+struct THistoryKeys {
+    guint Arrow;   // on the main keyboard
+    guint Keypad;  // the same arrow on the numeric keypad, as sent with Num Lock off
+    const char* Name;
+};
+constexpr THistoryKeys kBackKeys{GDK_KEY_Left, GDK_KEY_KP_Left, "Alt+Left"};
+constexpr THistoryKeys kNextKeys{GDK_KEY_Right, GDK_KEY_KP_Right, "Alt+Right"};
+
 // Reads an integer child property, here the Fixed's x or y, through the C API. v starts at 0, so 0
 // is returned if nothing is written.
 int ChildProperty(Gtk::Fixed& panel, Gtk::Widget& child, const char* name) {
@@ -67,6 +81,16 @@
     c.set_rgb(static_cast<gushort>(((rgb >> 16) & 0xFF) * 257), static_cast<gushort>(((rgb >> 8) & 0xFF) * 257),
               static_cast<gushort>((rgb & 0xFF) * 257));
     return c;
+}
+
+// Lets Alt with either key press the button, and names the shortcut in the button's tooltip. A
+// tooltip the button already has stays in front, with the shortcut in brackets after it.
+void BindHistoryKeys(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& accels, const THistoryKeys& keys) {
+    for (const guint key : {keys.Arrow, keys.Keypad})
+        button.add_accelerator("clicked", accels, key, Gdk::MOD1_MASK, Gtk::ACCEL_VISIBLE);
+    const Glib::ustring hint = button.get_tooltip_text();
+    const Glib::ustring name = keys.Name;
+    button.set_tooltip_text(hint.empty() ? name : hint + " (" + name + ")");
 }
 }  // namespace
 
@@ -270,6 +294,12 @@
 
     if (BackBut) BackBut->signal_clicked().connect(sigc::mem_fun(*this, &TCGForm::Zurueck));
     if (NextBut) NextBut->signal_clicked().connect(sigc::mem_fun(*this, &TCGForm::Vorwaerts));
+    // The window keeps its own reference to the group, so the accelerators live as long as it does.
+    const Glib::RefPtr<Gtk::AccelGroup> accels = Gtk::AccelGroup::create();
+    add_accel_group(accels);
+    if (BackBut) BindHistoryKeys(*BackBut, accels, kBackKeys);
+    if (NextBut) BindHistoryKeys(*NextBut, accels, kNextKeys);
+
     SetCallGraphCaption();
     // Puts the reset model into every widget, so the window opens in that state.
     model_.Reset();
